The tests for stored data leave important promises of the reading and writing code unchecked. The atomic replace test refuses a write only for a path in a missing folder, so it never shows that an existing file survives a failed write. Whole-number parsing, line writing, byte and padding fields, moving within a record, and reading a file piece by piece have no checks here either. Please cover these, including the refusal of unsuitable and oversized files when reading in pieces, so that a regression that damages or misreads user data fails a test. Existing checks must stay.

The gap that worries me most is in the test named ReplacesAndFailureKeepsOldFile. It writes "old", then "new", and reads "new" back. The one failing call it makes targets config.ini inside a folder called missing. No previous file exists at that path, so the refusal says nothing about whether old content survives. The second half of the test's name is therefore not backed by any check.

To back it, the failure has to hit the file that already holds "new", and it has to happen while the bytes are being written. The included test support has TinyFileSizeLimit, which lowers the process's file-size limit to 8 bytes while it is alive and makes writes fail as on a full disk, even for root. A read-only folder would be the other candidate, but it does not stop root, so the check would depend on who runs the tests.

Under that limit I ask for a replacement of 1000 'x' bytes. The expected outcome is a failure with a reason, and reading the file afterwards must still give "new". Today an implementation that truncated the target and then wrote into it would pass this test, because both successful writes and the missing folder behave the same way. With the limit in place, such an implementation leaves at most 8 bytes of 'x' and fails.

I keep the limit in its own small scope and store the outcome in a variable declared outside it. The checks run after the limit is gone, so a failure message is not itself cut off when the test output goes to a file. The same test then stores eight bytes that include a zero byte, CR LF, a lone LF and 0x1A with a byte behind it, and expects the same eight bytes back. The header promises that bytes stay bytes at this level, and the end mark is a matter for LineReader, not for the file functions.

Number parsing is covered only for parseLeadingInt, and its overflow case has eleven digits. That value is so far outside the range that an error close to the limit would not show. I pin both sides of the limit: 2147483647 is returned, and 2147483648 gives no value.

parseWholeInt is a different contract with similar inputs, so it deserves its own test. Spaces around the number are allowed, so "  -7  " gives -7. For "42 rest" it must give nullopt, whereas parseLeadingInt accepts trailing text after a number. I also include "4 2", a text of blanks, a sign without digits and the eleven-digit number. Keeping these apart from ParsesNumberLines makes the difference between the two functions plain.

LineWriter can be checked directly and through LineReader. The lines "one", a raw block of 0x0D 0x0A 0x05, and "last" should produce each content followed by CR LF. Comparing the exact bytes matters, because a writer that ended lines with a lone LF would still be read back correctly: the reader accepts that as well. The round trip then shows that readRaw(3) returns the block despite its line-end bytes, and that the reader is at the end after "last".

For records, the existing test reads an int32 and then a text field of capacity 4. I add a position check after that field. Four bytes for the integer plus five for the field make 9, so it confirms that reading consumes the capacity plus one byte, which the test's own comment already says of the written layout.

The remaining record operations need a small record of their own. One byte 0xFF, three zero bytes and the integer 258 make eight bytes, and 258 is stored as 02 01 00 00 because the low byte comes first. Reading the byte and skipping three puts the reader at position 4 with 4 bytes remaining, after which int32 gives 258. At the end, byte returns nullopt and skip(1) returns false. A seek to 4 reads 258 again, and a seek to 100 stops at position 8, as the inline definition in the header shows. I do not assert where a failed skip leaves the reader, since the header does not say.

Files from outside already have a table with each expected ReadFailure, and the loop checks readDataFile against it. readDataFilePieces is documented to follow the same rules, so the table is the right place to run it too. For link-to-file.txt the pieces must join to "title\r\n". For pipe.txt the failure must be NotAFile, the error must contain that name, and no piece may have been handed over. A separate table would only repeat the same cases and could drift apart from this one.

The header read and the regular-file question get a few neighbours from the same folder. readDataFileStart on missing.txt must report CannotOpen. isRegularFile follows links, so it is true for link-to-file.txt and false for link-to-pipe.txt. It is also false for the folder and for a missing name. The present checks ask it only about the plain file, the pipe and the device link.

The seven bytes in the table do not exercise reading in pieces properly, since they fit in a single piece. I therefore want a longer file: the numbers 0 to 19999, each followed by CR LF, come to 128890 bytes. That is more than 64 KiB, so at least two pieces are needed. Because every line is different, a lost, repeated or swapped piece changes the joined text. The test also requires that no piece exceeds 64 KiB and that the result itself holds an empty string, which is the point of reading with flat memory. I compare the long texts as a boolean so that a failure does not print them in full.

The limit test shows that 1000 bytes are accepted at a limit of 1000 and refused at 999, but only through readDataFile. I extend the same boundary to readDataFilePieces and check that readFileBytes passes its limit on and names Monitor.dm in the error. The comment there also claims that readDataFileStart would cut the content to 999 bytes, so I pin that with 999 'x' bytes. For the refused piecewise read I assert only TooLarge, because the header allows pieces to have been handed over before a failure.

The opening comment says that the last three tests use real files, which stops being true with a further file test. I reword it to refer to everything from the AtomicReplace test on, so it does not depend on a count. It also speaks of readers moving forward with each call, which does not fit seek, so I say each read instead. The tests now use std::string_view directly, so I include its header together with the one for std::string. No program code changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks how stored data is read and written, from the file on disk down to single fields. The
  * first tests work on strings in memory: LineReader splits text into lines and raw blocks, and
  * RecordReader takes binary fields in the order RecordWriter put them. Both readers move forward
- * with each call, so the expectations depend on their order, and running out of data gives an
- * empty optional. The last three tests use real files in a temporary folder, where a refused read
- * gives a ReadFailure and an error text naming the file.
+ * with each read, so the expectations depend on their order, and running out of data gives an
+ * empty optional. From the AtomicReplace test on, real files in a temporary folder are used: a
+ * failed write must keep the old content, and a refused read gives a ReadFailure and an error text
+ * naming the file.
  */
 #include "platform/DataFile.h"
 #include "config/ConfigTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace znannia;
@@ -52,6 +55,35 @@
     // Eleven digits do not fit a 32-bit int: the result is no value, not a wrapped or shortened
     // number.
     EXPECT_EQ(parseLeadingInt("99999999999"), std::nullopt);
+    // The last number that fits and the first that does not.
+    EXPECT_EQ(parseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseLeadingInt("2147483648"), std::nullopt);
+}
+
+TEST(LineReader, WholeNumberAllowsOnlyBlanksAroundIt) {
+    EXPECT_EQ(parseWholeInt("42"), 42);
+    EXPECT_EQ(parseWholeInt("  -7  "), -7);
+    // Unlike parseLeadingInt, text behind the digits is not ignored.
+    EXPECT_EQ(parseWholeInt("42 rest"), std::nullopt);
+    EXPECT_EQ(parseWholeInt("4 2"), std::nullopt);
+    EXPECT_EQ(parseWholeInt("  "), std::nullopt);
+    EXPECT_EQ(parseWholeInt("-"), std::nullopt);
+    EXPECT_EQ(parseWholeInt("99999999999"), std::nullopt);
+}
+
+TEST(LineWriter, LinesAndRawBlocksComeBackThroughTheReader) {
+    const std::string raw("\x0d\x0a\x05", 3);
+    LineWriter w;
+    w.line("one");
+    w.line(raw);
+    w.line("last");
+    // The exact bytes, because the reader would accept a lone LF as well.
+    EXPECT_EQ(w.bytes(), "one\r\n" + raw + "\r\nlast\r\n");
+    LineReader r(w.take());
+    EXPECT_EQ(r.readLine(), "one");
+    EXPECT_EQ(r.readRaw(3), raw);
+    EXPECT_EQ(r.readLine(), "last");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(RecordFields, IntegersAndTextFields) {
@@ -69,6 +101,7 @@
     RecordReader r(out);
     EXPECT_EQ(r.int32(), -2);
     EXPECT_EQ(r.text(4), "abcd");
+    EXPECT_EQ(r.position(), 9u); // four bytes of the integer, five of the text field
     EXPECT_EQ(r.text(2), "");
     EXPECT_EQ(r.int32(), std::nullopt);
 }
@@ -81,6 +114,28 @@
                             3);
     RecordReader r(bytes);
     EXPECT_EQ(r.text(2), "ab");
+}
+
+TEST(RecordFields, BytesPaddingAndMovingInTheRecord) {
+    std::string out;
+    RecordWriter w(out);
+    w.byte(0xFF);
+    w.zeros(3);
+    w.int32(258);
+    ASSERT_EQ(out, std::string("\xFF\0\0\0\x02\x01\0\0", 8));
+    RecordReader r(out);
+    EXPECT_EQ(r.byte(), 0xFF);
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.int32(), 258);
+    EXPECT_EQ(r.byte(), std::nullopt);
+    EXPECT_FALSE(r.skip(1));
+    r.seek(4);
+    EXPECT_EQ(r.int32(), 258);
+    r.seek(100); // beyond the record: stops at its end
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(AtomicReplace, ReplacesAndFailureKeepsOldFile) {
@@ -94,6 +149,22 @@
     ASSERT_TRUE(replaceFileAtomically(file, "new"));
     EXPECT_EQ(readFileBytes(file), "new");
     EXPECT_FALSE(replaceFileAtomically(dir / "missing" / "config.ini", "x"));
+    // Here the write itself fails, as on a full disk, and the file it should replace exists. The
+    // checks wait until the limit is gone, so that their messages can be written.
+    FileOutcome outcome;
+    {
+        test::TinyFileSizeLimit limit;
+        outcome = replaceFileAtomically(file, std::string(1000, 'x'));
+    }
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(readFileBytes(file), "new");
+    // Zero bytes, line ends and the end mark are plain bytes at this level.
+    const std::string raw("a\0b\r\n\n\x1A"
+                          "c",
+                          8);
+    ASSERT_TRUE(replaceFileAtomically(file, raw));
+    EXPECT_EQ(readFileBytes(file), raw);
     std::filesystem::remove_all(dir);
 }
 
@@ -140,10 +211,19 @@
         const FileRead read = readDataFile(path, kDefaultReadLimit);
         EXPECT_EQ(read.failure, c.failure) << c.name;
         EXPECT_EQ(read.bytes.has_value(), c.failure == ReadFailure::None) << c.name;
+        // Reading in pieces follows the same rules.
+        std::string joined;
+        const FileRead pieces = readDataFilePieces(
+            path, kDefaultReadLimit, [&](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(pieces.failure, c.failure) << c.name;
         // The name looked for is the one asked for, so a link is reported under its own name and
         // not its target's.
         if (c.failure != ReadFailure::None) {
             EXPECT_NE(read.error.find(c.name), std::string::npos) << read.error;
+            EXPECT_NE(pieces.error.find(c.name), std::string::npos) << pieces.error;
+            EXPECT_TRUE(joined.empty()) << c.name;
+        } else {
+            EXPECT_EQ(joined, "title\r\n") << c.name;
         }
     }
     EXPECT_EQ(readDataFile(regular, kDefaultReadLimit).bytes, "title\r\n");
@@ -151,11 +231,35 @@
     EXPECT_EQ(readDataFileStart(regular, 3).bytes, "tit");
     // Asking for more than the file holds is no failure: the 7 bytes there are come back.
     EXPECT_EQ(readDataFileStart(regular, 100).bytes, "title\r\n");
+    EXPECT_EQ(readDataFileStart(dir / "missing.txt", 100).failure, ReadFailure::CannotOpen);
     EXPECT_EQ(readDataFileStart(dir / "pipe.txt", 100).failure, ReadFailure::NotAFile);
     EXPECT_EQ(readDataFileStart(dir / "zero.txt", 100).failure, ReadFailure::NotAFile);
     EXPECT_TRUE(isRegularFile(regular));
     EXPECT_FALSE(isRegularFile(dir / "pipe.txt"));
     EXPECT_FALSE(isRegularFile(dir / "zero.txt"));
+    EXPECT_TRUE(isRegularFile(dir / "link-to-file.txt"));
+    EXPECT_FALSE(isRegularFile(dir / "link-to-pipe.txt"));
+    EXPECT_FALSE(isRegularFile(dir / "folder.txt"));
+    EXPECT_FALSE(isRegularFile(dir / "missing.txt"));
+}
+
+TEST(OutsideFiles, ALongFileArrivesInPiecesInOrder) {
+    test::TempFolder folder("outside-pieces");
+    const auto file = folder.path() / "long.txt";
+    // More than 64 KiB of lines that all differ: a lost, repeated or swapped piece would show.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) {
+        content += std::to_string(i) + "\r\n";
+    }
+    ASSERT_TRUE(replaceFileAtomically(file, content));
+    std::string joined;
+    const FileRead read = readDataFilePieces(file, kDefaultReadLimit, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64u * 1024u);
+        joined += piece;
+    });
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.bytes->empty()); // the bytes went to the callback and are not kept
+    EXPECT_TRUE(joined == content);   // not EXPECT_EQ, which would print both texts
 }
 
 TEST(OutsideFiles, AFileAboveItsFormatsLimitIsRefused) {
@@ -169,4 +273,12 @@
     EXPECT_EQ(read.failure, ReadFailure::TooLarge);
     EXPECT_FALSE(read.bytes);
     EXPECT_NE(read.error.find("Monitor.dm"), std::string::npos);
-}
+    EXPECT_EQ(readDataFileStart(file, 999).bytes, std::string(999, 'x'));
+    // The other ways to read a whole file keep to the same limit.
+    std::string error;
+    EXPECT_EQ(readFileBytes(file, &error, 999), std::nullopt);
+    EXPECT_NE(error.find("Monitor.dm"), std::string::npos);
+    const auto ignore = [](std::string_view) {};
+    EXPECT_EQ(readDataFilePieces(file, 1000, ignore).failure, ReadFailure::None);
+    EXPECT_EQ(readDataFilePieces(file, 999, ignore).failure, ReadFailure::TooLarge);
+}
